Three tests of the devices page build the same shown window around a `CihazlarSayfasi` line by line. The steps for typing a search and letting its full delay pass, and for waiting until one of the page's dialogs is visible, are also spelled out again at each use. What a test actually checks gets lost in this setup, and a change to the window or to those steps has to be made in several places. Each of these sequences should be stated once and shared, with the same window size, delays, time-outs and checks as today.

Three tests contain the same six statements: a `QWidget`, a `QVBoxLayout` on it, a `CihazlarSayfasi` with the window as parent, `addWidget`, `resize(720, 640)` and `show()`. Only the constructor arguments differ. Two tests pass `h.vt`, `&h.ayar` and `h.a.get()`, while the results-block test passes its own `vt` and `&ayar`, and `nullptr` where the others give the pairing service. A reader has to compare the blocks to find that this is the only difference.

Two smaller sequences repeat as well. A search is a `setText` on `aramaAlani()` followed by `sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs)`, and this pair stands in five places. Waiting for a dialog is a null pointer, then a `bekleKadar` whose lambda assigns that pointer inside its condition and also asks `isVisible()`. That form is written twice, wrapped differently each time, and the assignment inside the condition is easy to misread.

None of this is a wrong result; the problem is upkeep. If the page's constructor gains an argument, or the window needs another size, three blocks have to change together. If one is missed, the tests run the page under different conditions without anything saying so. I want each sequence to have one definition beside `Hesaplar`, in the anonymous namespace that is already there.

For the window I choose a small type derived from `QWidget`, named `SayfaPenceresi`, that builds its content in the constructor and exposes the page as `sayfa`. Being a `QWidget` itself, it can be handed directly to `QTest::qWaitForWindowExposed(&pencere)`, so that check in the first test keeps its wording. It needs no `Q_OBJECT`, because it declares no signals or slots. Inside the constructor I keep the present order: layout first, then page, then `addWidget`, `resize` and `show`.

A function returning only the page is the obvious alternative, but then somebody still has to own the window. Either the caller declares a `QWidget` first and passes it in, which leaves part of the repetition, or the function returns a `std::unique_ptr<QWidget>` and the page must be looked up again. A stack object that owns the window and points to the page avoids both. A gtest fixture suits this less well, since the results-block test needs a page but no pairing service, and since the fake clock must be in force before the page exists.

That last point settles where the object is declared. `SaatKapsami` installs the fake clock for its own lifetime, and the page should ask for its timers while that clock is installed. In each of the three tests the window is now declared directly after `kapsam`, and the new object takes exactly that position. Destruction runs in reverse order, so the window and its child page still go before the clock scope ends. The `sayfa` member is a plain pointer, and deleting the page remains the job of the parent `QWidget`.

The search helper, `ara`, takes the page, the `SahteSaat` and the text. I pass the clock explicitly instead of reaching for the global `saat()`, because only `SahteSaat` has `ilerlet`, and because the call then shows that time moves. The helper covers only the case where the whole delay passes in one step. A check that stops just short of the delay has to keep its own calls, since folding it in would hide the boundary it is there to test.

The dialog helper, `acikDialog`, returns the dialog once it is both found and visible, or `nullptr` when `bekleKadar` gives up. It leaves the time-out at its default, as the two present waits do. The assertion stays in the test, as `ASSERT_NE` against `nullptr`, for a practical reason: a fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a pointer. Keeping it in the loop also means that a missing dialog still stops the test before `findChild` is called on a null pointer, and that the failure still carries the `SCOPED_TRACE` of its row.

The lambda has to look the dialog up afresh on each poll, as it does today. The loop opens `katmanListeDialogu` once per row, and an earlier dialog may still be a hidden child of the page when the next one is awaited. A single lookup followed by a wait on `isVisible()` could hold on to the old dialog. With the lookup inside the condition, a hidden match simply gives false and the next poll tries again.

Two inputs show that nothing moves. For `@al`, the present lines set the text, advance by `kAramaGecikmesiMs`, process events for 300 ms and then expect that no search is running. Under the new lines `ara(sayfa, sahte, ...)` performs the same two calls with the same text, and the 300 ms spin and the expectation follow unchanged. For the row `katman_arkadas`, `k` becomes the visible `katmanListeDialogu` in both forms. The branch for `eslesmeSifresiDialogu` is then skipped, because its comparison with `katman_arkadas` is false.

The held-server step deserves a separate look. There the `@alice` search is typed after `h.sunucu.dondur()`, and the test then waits for `kullaniciAramasiSuruyor()`. The helper neither processes events nor waits after advancing the clock, so the sequence around the held server stays as it is. Had I put an event spin into the helper for convenience, that timing and the one after `@al` would both have changed.

No new test is needed, because the checks that exist already exercise each helper. The ones to watch are the exposed-window check, the dialog rows with and without a password, and the results-block test. The last of these expects six buttons in the grid for `#paylasim`, and then one for `#paylasim_1` together with the old widget being gone. If the shared window or search step differed from what it replaces, these are the places where it would probably appear first.

@@ -81,25 +81,46 @@
   }
 };
 
+// A shown window that holds nothing but the page.
+struct SayfaPenceresi : QWidget {
+  CihazlarSayfasi *sayfa = nullptr;
+
+  SayfaPenceresi(Veritabani &vt, AyarlarServisi *ayar, InternetEslesmeServisi *internet) {
+    auto *v = new QVBoxLayout(this);
+    sayfa = new CihazlarSayfasi(vt, {}, ayar, nullptr, internet, this);
+    v->addWidget(sayfa);
+    resize(720, 640);
+    show();
+  }
+};
+
+// Types `metin` into the search field and lets the whole search delay pass.
+void ara(CihazlarSayfasi *sayfa, SahteSaat &sahte, const QString &metin) {
+  sayfa->aramaAlani()->setText(metin);
+  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+}
+
+// Waits for the page's dialog named `ad` to be visible; nullptr when it does not come.
+QDialog *acikDialog(CihazlarSayfasi *sayfa, const QString &ad) {
+  QDialog *d = nullptr;
+  const bool acik = bekleKadar([&] { return (d = sayfa->findChild<QDialog *>(ad)) && d->isVisible(); });
+  return acik ? d : nullptr;
+}
+
 } // namespace
 
 TEST(CihazlarSayfasi, AramaBeklerVeKisiyleEslesir) {
   Hesaplar h;
   SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
   SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(h.vt, {}, &h.ayar, nullptr, h.a.get(), &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
+  SayfaPenceresi pencere(h.vt, &h.ayar, h.a.get());
+  CihazlarSayfasi *sayfa = pencere.sayfa;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
   int sonuclar = 0;
   QObject baglam;
   Abonelik ab = h.a->kullaniciAramaSonuclari().dinle(&baglam, [&](const QList<BulunanKullanici> &) { ++sonuclar; });
 
-  sayfa->aramaAlani()->setText(QStringLiteral("@al"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  ara(sayfa, sahte, QStringLiteral("@al"));
   olaylariIsle(300);
   EXPECT_FALSE(sayfa->kullaniciAramasiSuruyor());
   EXPECT_EQ(sonuclar, 0);
@@ -127,15 +148,12 @@
     SCOPED_TRACE(d.katman);
     const std::size_t once = gelenler.size();
     arkaPlandaBaslat(sayfa->eslesmeBaslat(kisi, kisi.cihazlar.front()), QStringLiteral("test"));
-    QDialog *k = nullptr;
-    ASSERT_TRUE(bekleKadar(
-        [&] { return (k = sayfa->findChild<QDialog *>(QStringLiteral("katmanListeDialogu"))) && k->isVisible(); }));
+    QDialog *k = acikDialog(sayfa, QStringLiteral("katmanListeDialogu"));
+    ASSERT_NE(k, nullptr);
     QTest::mouseClick(k->findChild<QPushButton *>(QString::fromLatin1(d.katman)), Qt::LeftButton);
     if (QString::fromLatin1(d.katman) != u"katman_arkadas") {
-      QDialog *s = nullptr;
-      ASSERT_TRUE(bekleKadar([&] {
-        return (s = sayfa->findChild<QDialog *>(QStringLiteral("eslesmeSifresiDialogu"))) && s->isVisible();
-      }));
+      QDialog *s = acikDialog(sayfa, QStringLiteral("eslesmeSifresiDialogu"));
+      ASSERT_NE(s, nullptr);
       if (d.sifre) {
         s->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(*d.sifre);
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("gonder")), Qt::LeftButton);
@@ -161,8 +179,7 @@
   // A result that comes after the query was cleared is dropped.
   // (The server is held while the question is on its way.)
   h.sunucu.dondur();
-  sayfa->aramaAlani()->setText(QStringLiteral("@alice"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  ara(sayfa, sahte, QStringLiteral("@alice"));
   ASSERT_TRUE(bekleKadar([&] { return sayfa->kullaniciAramasiSuruyor(); }));
   olaylariIsle(300);
   sayfa->aramaAlani()->clear();
@@ -302,14 +319,9 @@
   // The people block: a person row with the server's avatar.
   SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
   SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(h.vt, {}, &h.ayar, nullptr, h.a.get(), &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
-  sayfa->aramaAlani()->setText(QStringLiteral("@alicem"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  SayfaPenceresi pencere(h.vt, &h.ayar, h.a.get());
+  CihazlarSayfasi *sayfa = pencere.sayfa;
+  ara(sayfa, sahte, QStringLiteral("@alicem"));
   ASSERT_TRUE(bekleKadar([&] { return !sayfa->liste().kisiler.isEmpty(); }));
   // The rows are made again on every change: look the avatar up afresh each time.
   EXPECT_TRUE(bekleKadar(
@@ -340,26 +352,20 @@
   tamamla(vt.ogeler().ogeleriTopluKaydet(std::move(l)));
   SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
   SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(vt, {}, &ayar, nullptr, nullptr, &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
+  SayfaPenceresi pencere(vt, &ayar, nullptr);
+  CihazlarSayfasi *sayfa = pencere.sayfa;
   auto izgara = [&](qsizetype hucre) -> QWidget * {
     for (QWidget *w : sayfa->findChildren<QWidget *>(QStringLiteral("ogeIzgarasi")))
       if (w->findChildren<QPushButton *>().size() == hucre)
         return w;
     return nullptr;
   };
-  sayfa->aramaAlani()->setText(QStringLiteral("#paylasim"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  ara(sayfa, sahte, QStringLiteral("#paylasim"));
   ASSERT_TRUE(bekleKadar([&] { return izgara(6) != nullptr; }));
   QPointer<QWidget> once = izgara(6);
   tamamla(sayfa->klasorKipiDegistir());
   olaylariIsle(50);
   EXPECT_EQ(izgara(6), once.data());
-  sayfa->aramaAlani()->setText(QStringLiteral("#paylasim_1"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  ara(sayfa, sahte, QStringLiteral("#paylasim_1"));
   ASSERT_TRUE(bekleKadar([&] { return izgara(1) != nullptr && once.isNull(); }));
 }
